The one-copy tests can pass when the behaviour they stand for is broken. After a crash, the dead copy's window may be taken for the new copy's, and nobody checks that a later start still brings the new window forward. `--version` and `--screenshot` run while the window is already on top, so an unwanted raise would go unnoticed. Only one later start is tried, and a start after an ordinary SIGTERM stop is not tried at all. Please close these gaps, because a user would notice any of these failures. Keep the existing checks.

The tests start the real program and look at the X window stack to decide whether a second start has handed over to the first. The checks are sound as far as they go, but several of them run at a moment when a broken program and a correct one look the same. I want each of them to run when the two outcomes differ, and I want the obvious missing start sequence covered.

The crash case is the weakest. It kills a copy with SIGKILL, waits for the process to be reaped, starts `next`, and then asks `program_window` for a window of the right class. That lookup accepts any viewable window with the class. The X server removes a dead client's windows when it notices the closed connection, and nothing ties that moment to the return of `waitpid`. So the lookup can still find the crashed copy's window.

Take a stack that holds only window 0x200003, which belongs to the killed copy. With the present lines, the first poll after `next` starts can return 0x200003, and the assertion passes even if `next` never opens a window. With the new lines, the test first waits up to 10 seconds for 0x200003 to leave the stack, and only then starts `next`. Any window of that class found afterwards has to come from a copy started later.

I considered comparing the new window's id with the old one instead. That is unsafe, because the server may give a new client the id range of one that has gone, so a perfectly good new window could carry the same id. Waiting for the old window to disappear before the next start avoids the question. It also needs nothing beyond the `stacking` query, which the `above` helper already uses.

The end of the crash case is thin as well. It starts `again` and checks only that it exits with 0. The comment says that `next` is the one copy now, but an exit status of 0 does not show that `next` was reached or that its window came forward. The first test already has the right check: cover the window, start another copy, require a silent exit with 0, and wait for the window to rise above the cover. The crash case should make the same demand.

That argues for putting the sequence in one place. A fixture helper, `expect_handover`, creates the cover, asserts that it really is above the program's window, starts the extra copy, checks its exit status and both output streams, waits for the raise, and removes the cover. It keeps the 10 second and 5 second limits and the message that the present test uses. A `SCOPED_TRACE` with the start's name tells which start failed when a test performs several.

With the helper, the first test can try a second and a third start at little cost. A program that answers exactly one request and then stops listening would pass today, because only one later start is made there. Each start gets a fresh cover, so the raise caused by the second start cannot satisfy the check for the third. The settings text and the modification time are still captured before these starts and compared after them, so both starts now fall under that check.

The `--version` and `--screenshot` checks have a different flaw, which is their position. They run after the second start has raised the window, so the stack from bottom to top is already cover, window. If either option wrongly asked the running copy to come forward, the stack would still be cover, window. The exit status, the version text and the existence of the image are checked, but an unwanted raise leaves no trace that these checks could see.

I move them into a test of their own that puts a new cover on top first, so the stack is window, cover. If nothing asks for a raise, `above(*window, cover)` stays false. If something does, the order becomes cover, window, and the check fails. Since a raise would arrive asynchronously, the test watches for one second after the screenshot has ended rather than looking once. It also checks that the first copy is still running, because a vanished window would make `above` return false too.

That test performs an ordinary handover before it places its cover. This is a positive control: it shows that the running copy does answer a real start, so a window that stays put means that no raise was requested. It also means that the copy has got past its start-up before the quiet period begins, so a raise from its own start-up is unlikely to be mistaken for one caused by the options. I write the same settings file as before, so both options run under the conditions they have today.

The other missing sequence is the ordinary one: a copy is stopped with SIGTERM, and the user starts the program again. The present tests end with a SIGTERM and an exit status of 0, but they do not start anything afterwards. If a clean exit left something behind that blocks the next start, these tests would not notice. The new case lets the copy answer one start, stops it, and then demands what the crash case demands.

Those two cases share `expect_next_start`, which takes the ended copy's window, waits for it to go, starts `next`, requires a window and a running process, performs a handover, and finally stops `next` with SIGTERM. I keep the assertion about the `run` folder in the crash case alone. It states that a dead copy's lock stays behind, and nothing here says what a clean exit leaves in that folder, so the stop case should make no claim about it.

The window class also deserves one home. At present both tests read `StartupWMClass` from the launcher entry, but only the first asserts that it is not empty. With four tests, I would rather read and check it once in `SetUp` and keep it in `wm_class_`, so that `program_window` no longer needs a parameter. A missing entry then fails every test with the same clear message, instead of leaving a lookup to search for an empty class.

Some details need care. An `ASSERT_` inside a helper returns only from that helper, but the failure is still recorded, and any child created there is killed by the `ChildProcess` destructor. A cover left behind by such an early return goes away when the test closes its display connection. I deliberately do not assert how many windows the program maps or whether simultaneous starts race correctly, because the present checks give no ground for either expectation. The comment on the settings file speaks of "neither copy", which no longer fits three starts, so it has to say "no copy".

@@ -1,5 +1,6 @@
 // The real program under Xvfb: one running copy per user, a second start
-// bringing the first window to the front and leaving the settings alone, a
+// bringing the first window to the front and leaving the settings alone,
+// --version and screenshots leaving the window where it is, a stopped or
 // crashed copy never blocking the next start, and the window's class being
 // the one the launcher entry names.
 
@@ -74,6 +75,8 @@
         // Short: the socket's path must fit in a socket address.
         dir_ = plim::testing::make_program_home("plim1c");
         ASSERT_FALSE(dir_.empty());
+        wm_class_ = entry_value("StartupWMClass");
+        ASSERT_FALSE(wm_class_.empty()) << "no StartupWMClass in " << PLIM_DESKTOP_ENTRY;
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
@@ -89,14 +92,14 @@
     fs::path config_file() const { return dir_ / "config" / "MorvaneDesktop" / "config.toml"; }
 
     // The program's window once it is mapped, by its class.
-    std::optional<Window> program_window(const std::string& wm_class) {
+    std::optional<Window> program_window() {
         std::optional<Window> found;
         wait_until(
             [&] {
                 for (Window w : stacking(display_)) {
                     XWindowAttributes attributes{};
                     auto cls = class_of(display_, w);
-                    if (cls && cls->second == wm_class && XGetWindowAttributes(display_, w, &attributes) &&
+                    if (cls && cls->second == wm_class_ && XGetWindowAttributes(display_, w, &attributes) &&
                         attributes.map_state == IsViewable) {
                         found = w;
                         return true;
@@ -113,7 +116,48 @@
         auto l = std::find(order.begin(), order.end(), lower);
         return u != order.end() && l != order.end() && u > l;
     }
-    // The user's own settings, which neither copy may touch (demo runs
+    // Whether the window is still in the stack.
+    bool listed(Window window) {
+        auto order = stacking(display_);
+        return std::find(order.begin(), order.end(), window) != order.end();
+    }
+    // Something else on top of the program's window.
+    Window put_cover() {
+        Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1200, 900, 0, 0, 0);
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        return cover;
+    }
+    // One more start while the copy with `window` runs: it ends by itself
+    // without a word, and the covered window comes to the front.
+    void expect_handover(const std::string& name, Window window) {
+        SCOPED_TRACE(name);
+        const Window cover = put_cover();
+        ASSERT_TRUE(above(cover, window));
+        ChildProcess copy({kProgram}, env(), dir_ / name);
+        ASSERT_TRUE(copy.started());
+        EXPECT_EQ(copy.wait_for(10s), 0) << copy.err();
+        EXPECT_EQ(copy.out(), "");
+        EXPECT_EQ(copy.err(), "");
+        EXPECT_TRUE(wait_until([&] { return above(window, cover); }, 5s)) << "the first window was not raised";
+        XDestroyWindow(display_, cover);
+        XSync(display_, False);
+    }
+    // A start after the copy with the window `ended` has gone: it opens its
+    // own window and is the one copy from then on.
+    void expect_next_start(Window ended) {
+        // Until the server drops it, the old window would pass for the new one.
+        ASSERT_TRUE(wait_until([&] { return !listed(ended); }, 10s)) << "the ended copy's window is still there";
+        ChildProcess next({kProgram}, env(), dir_ / "next");
+        auto window = program_window();
+        ASSERT_TRUE(window) << next.err();
+        EXPECT_TRUE(next.running());
+        expect_handover("again", *window);
+        EXPECT_TRUE(next.running());
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait_for(10s), 0);
+    }
+    // The user's own settings, which no copy may touch (demo runs
     // never write them).
     void write_settings() {
         fs::create_directories(config_file().parent_path());
@@ -122,42 +166,45 @@
 
     Display* display_ = nullptr;
     fs::path dir_;
+    std::string wm_class_;  // the launcher entry's StartupWMClass
 };
 
 TEST_F(OneCopy, SecondStartRaisesTheFirstAndLeavesTheSettingsAlone) {
-    const std::string wm_class = entry_value("StartupWMClass");
-    ASSERT_FALSE(wm_class.empty()) << "no StartupWMClass in " << PLIM_DESKTOP_ENTRY;
-
     write_settings();
     ChildProcess first({kProgram}, env(), dir_ / "first");
     ASSERT_TRUE(first.started());
-    auto window = program_window(wm_class);
-    ASSERT_TRUE(window) << "no window of class " << wm_class << " (the launcher entry's StartupWMClass): "
+    auto window = program_window();
+    ASSERT_TRUE(window) << "no window of class " << wm_class_ << " (the launcher entry's StartupWMClass): "
                         << first.err();
     ASSERT_TRUE(first.running()) << first.err();
     // "Launch at startup" (on by default) writes nothing until the user saves
     // the preferences.
     EXPECT_FALSE(fs::exists(dir_ / "config" / "autostart"));
 
-    // Something else on top of it.
-    Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1200, 900, 0, 0, 0);
-    XMapRaised(display_, cover);
-    XSync(display_, False);
-    ASSERT_TRUE(above(cover, *window));
-
     const std::string settings = read_file(config_file());
     const auto modified = fs::last_write_time(config_file());
-    ChildProcess second({kProgram}, env(), dir_ / "second");
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_for(10s), 0) << second.err();
-    EXPECT_EQ(second.out(), "");
-    EXPECT_EQ(second.err(), "");
-    EXPECT_TRUE(wait_until([&] { return above(*window, cover); }, 5s)) << "the first window was not raised";
+    // The first copy goes on answering after the second start.
+    expect_handover("second", *window);
+    expect_handover("third", *window);
     EXPECT_TRUE(first.running());
     EXPECT_EQ(read_file(config_file()), settings);
     EXPECT_EQ(fs::last_write_time(config_file()), modified);
 
-    // --version and screenshots do not count as a second copy.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_for(10s), 0);
+}
+
+// --version and screenshots do not count as a second copy.
+TEST_F(OneCopy, VersionAndScreenshotsLeaveTheWindowWhereItIs) {
+    write_settings();
+    ChildProcess first({kProgram}, env(), dir_ / "first");
+    auto window = program_window();
+    ASSERT_TRUE(window) << first.err();
+    // It answers a real start, so staying covered below means nobody asked.
+    expect_handover("second", *window);
+
+    const Window cover = put_cover();
+    ASSERT_TRUE(above(cover, *window));
     ChildProcess version({kProgram, "--version"}, env(), dir_ / "version");
     EXPECT_EQ(version.wait_for(10s), 0);
     EXPECT_EQ(version.out(), "plim-desktop 0.1.7\n");
@@ -166,6 +213,9 @@
     EXPECT_EQ(screenshot.wait_for(60s), 0) << screenshot.err();
     EXPECT_TRUE(fs::exists(shot));
 
+    EXPECT_FALSE(wait_until([&] { return above(*window, cover); }, 1s)) << "the first window was raised";
+    EXPECT_TRUE(first.running());
+
     XDestroyWindow(display_, cover);
     XSync(display_, False);
     first.signal(SIGTERM);
@@ -173,22 +223,27 @@
 }
 
 TEST_F(OneCopy, ACrashedCopyDoesNotBlockTheNextStart) {
-    const std::string wm_class = entry_value("StartupWMClass");
+    Window ended = 0;
     {
         ChildProcess crashed({kProgram}, env(), dir_ / "crashed");
-        ASSERT_TRUE(program_window(wm_class)) << crashed.err();
+        auto window = program_window();
+        ASSERT_TRUE(window) << crashed.err();
+        ended = *window;
         crashed.signal(SIGKILL);
         EXPECT_EQ(crashed.wait_for(10s), -SIGKILL);
     }
     ASSERT_FALSE(fs::is_empty(dir_ / "run")) << "expected the dead copy's lock to stay behind";
-    ChildProcess next({kProgram}, env(), dir_ / "next");
-    ASSERT_TRUE(program_window(wm_class)) << next.err();
-    EXPECT_TRUE(next.running());
-    // And it is the one copy now.
-    ChildProcess again({kProgram}, env(), dir_ / "again");
-    EXPECT_EQ(again.wait_for(10s), 0) << again.err();
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait_for(10s), 0);
+    expect_next_start(ended);
+}
+
+TEST_F(OneCopy, AStoppedCopyDoesNotBlockTheNextStart) {
+    ChildProcess stopped({kProgram}, env(), dir_ / "stopped");
+    auto window = program_window();
+    ASSERT_TRUE(window) << stopped.err();
+    expect_handover("second", *window);
+    stopped.signal(SIGTERM);
+    EXPECT_EQ(stopped.wait_for(10s), 0) << stopped.err();
+    expect_next_start(*window);
 }
 
 }  // namespace
